The keyword dialog never tells the user how the line on screen relates to the `.ini` file beside the structure. A successful Save shows nothing, and an imported or edited line looks the same as a saved one. When a box, Read, Open, Save or Submit is used, or the window is shown, the window should say whether the line's keywords are saved, which file that concerns, and which keywords differ. It should also say when that file is missing, unreadable or has a reserved name. With no structure open, Save should say so and write nothing. The window may grow slightly to fit this.

The dialog edits one keyword line, and that line has a counterpart on disk: the `.ini` file that Save writes beside the structure. At present nothing in the window connects the two. `iniSaveClick` calls `SaveConflexIni` and speaks only when there is a refusal or an exception, so a successful Save looks exactly like a click that did nothing.

The gap matters most when the line comes from somewhere else. `LoadConflexIni` can be given any path. The main window calls it for the structure just opened, and the job-fetch window calls it with a fetched job's file. After such a load the boxes show a line that may or may not be the one stored beside the current structure, and the user has to open the file to find out.

I want two lines of text under the buttons. The first gives the state and ends with the file's name, and the second gives the keywords in which the line and the file differ. I put the state before the name because a label that is too narrow is cut at its end, and losing part of a long file name is better than losing the words "Not saved". The buttons end at 239 pixels, so the two rows go below them and the client height grows from 250 to 294. No existing control moves.

The obvious alternative is a "modified" flag that is set on each change and cleared by Save. I decide against it for two reasons. It would need a new member in the class, and it would be wrong whenever the file changes by another route. Submit is probably one such route, since the run works from a keyword file beside the structure, and the Open button can lead to an editor. Comparing the line with the file itself gives the right answer whoever wrote the file, and it needs no stored state.

The cost is a small read from disk each time the state is worked out, including once per character typed into `iniCB`, because that handler ends in `showKeywords`. The file is a keyword line followed by an empty line, so I accept this. If the folder sits on a slow network share, typing could feel it, and that would be the point at which to reconsider.

The comparison works on blank-separated words, not on the raw text. One of the presets starts with a blank, and a stray blank at the end of a typed line is easy to produce. Neither changes the keywords, so neither should be reported as unsaved. Upper and lower case do count, because I do not want the window to claim that two spellings are equal when the file holds the other one. Order counts as well: the same words in another order are reported as a difference, with a text that says exactly that.

For the second label I take the words of one line that the other lacks, in both directions. A word that occurs twice in one line and once in the other has to show up, so each match uses up one occurrence. Suppose the structure is `benzene.mol`, the first line of `benzene.ini` is `MMFF94s`, and the user picks the preset `MMFF94s UVCD`. Today the boxes change and nothing else is said. With the new lines the window reads "Not saved, differs from benzene.ini" and below it "Only in the line: UVCD". After Save it reads "Saved in benzene.ini" and the second label is empty.

A second example covers a replaced keyword. If the file holds `MMFF94s TIME=4H` and the line reads `MMFF94s TIME=2H`, the second label becomes "Only in the line: TIME=2H; only in the file: TIME=4H". That is enough for the user to decide whether to save or to read the file again.

Some states have no comparison to make. If the file does not exist, the reader returns a default line, and comparing with that default could claim "Saved" for a file that is not there. I therefore test for existence first and say that there is no such file yet. A reserved name comes even earlier, because Save will refuse it whatever the file holds. A file that the reader rejects gives "Cannot be read" with the reader's own message in the second label, and the exception stays inside the helper, so typing never raises a message box.

With no structure open there is no file to name. The present Save does not check for this and hands `keywordFile()` straight to `SaveConflexIni`. The resulting path is probably a bare `.ini` in the root folder, which is never what the user meant. Save now shows the same sentence as the label and returns before anything is written. This is the one change to what a button does; a refusal or a write failure is still reported in the same words as before.

The best central place for the refresh is `showKeywords`, because the ordinary ways of changing the boxes end there. Five more places need it explicitly. `LoadConflexIni` returns early when the reader throws, yet the structure may have just changed, so the state is worked out before the message appears. `FormShow` loads a file only when the current file is a `.mol`, so the other case has to refresh by itself. After Open and Submit the current file or its `.ini` may be different, and after Save the file certainly is when nothing went wrong.

In `iniSaveClick` I collect the refusal or the exception text in one string, refresh the labels, and only then show the message. The window behind the message box then already reflects what is on disk. The text goes to the labels through a small field table, in the same way as the dialog's other texts, because `ui::Fields` accepts labels for string members.

Two limits remain. The state is worked out when the dialog is used, shown or loaded into, so if the main window switches structures without calling `LoadConflexIni`, the labels keep the previous name until the next action. The labels also need auto-sizing switched off for the ellipsis to take effect. I expect them to keep the width given in their rows, but that still has to be checked on screen with a long file name.

A test should pin the five outcomes against a temporary folder: no structure, no file, same keywords, different keywords and an unreadable file. It should also cover extra blanks counting as saved, a changed order being reported, and a repeated word being listed once. For Save, it should check that the label turns to "Saved in" afterwards, and that with no structure open the message appears and nothing is written. Reading a file from another folder should leave the label comparing with the structure's own `.ini`, since that is the file Save writes.

@@ -1,6 +1,10 @@
 #include "engines/qm/conformer/forms/form_conflex.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileio/central_io.h"
 #include "fileio/forms/program_paths_in_use.h"
@@ -62,6 +66,9 @@
     {Kind::Button, "Submit", "", {255, 182, 75, 25}, "Submit"},
     {Kind::Button, "CONFLEX", "", {12, 214, 156, 25}, "CONFLEX Interface"},
     {Kind::Button, "quit", "", {355, 214, 75, 25}, "Quit"},
+    // The line against the keyword file Save writes, and the keywords in which they differ.
+    {Kind::Label, "iniState", "", {12, 250, 418, 16}, ""},
+    {Kind::Label, "iniChange", "", {12, 270, 418, 16}, ""},
 };
 // clang-format on
 
@@ -71,13 +78,92 @@
     {"unitCombo", &ConflexKeywords::unitCombo}, {"elstat", &ConflexKeywords::elstat},
 };
 
+// What the two labels under the buttons say of the line shown.
+struct LineState {
+  std::string state;   // saved or not, ending with the keyword file's name
+  std::string change;  // the keywords that differ, or why the file cannot be read
+};
+
+const ui::Field<LineState> kStateFields[] = {
+    {"iniState", &LineState::state},
+    {"iniChange", &LineState::change},
+};
+
+const char* const kNoStructure = "No structure is open: the line has no file to be saved in";
+
+// The keywords of a line: its words, so that blanks between and around them do not count.
+std::vector<std::string> keywordWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words that `other` lacks, each led by a blank. Every match uses up one word of `other`,
+// so a keyword given twice here and once there is named.
+std::string missingWords(const std::vector<std::string>& words, std::vector<std::string> other) {
+  std::string missing;
+  for (const std::string& word : words) {
+    const auto found = std::find(other.begin(), other.end(), word);
+    if (found == other.end())
+      missing += " " + word;
+    else
+      other.erase(found);
+  }
+  return missing;
+}
+
+// How two keyword lists that are not equal differ.
+std::string describeChange(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& saved) {
+  const std::string added = missingWords(shown, saved);
+  const std::string dropped = missingWords(saved, shown);
+  if (added.empty() && dropped.empty()) return "The same keywords in another order";
+  std::string text;
+  if (!added.empty()) text = "Only in the line:" + added;
+  if (!dropped.empty())
+    text += (text.empty() ? "Only in the file:" : "; only in the file:") + dropped;
+  return text;
+}
+
+// The line against the keyword file `file` of the structure at `structure`. The file is read
+// each time: a run or an editor may have written it since.
+LineState lineState(const std::string& structure, const std::string& file,
+                    const std::string& line) {
+  if (structure.empty()) return {kNoStructure, ""};
+  const std::string name = model::ExtractFileName(file);
+  try {
+    if (isReservedConflexName(file, model::AppPath, model::UserFolder()))
+      return {"Cannot be saved, reserved name: " + name, ""};
+    // Asked first, as the reader gives a default line for a missing file.
+    if (!model::FileExists(file)) return {"Not saved yet, no file " + name, ""};
+    const std::vector<std::string> saved = keywordWords(readConflexIni(file));
+    const std::vector<std::string> shown = keywordWords(line);
+    if (shown == saved) return {"Saved in " + name, ""};
+    return {"Not saved, differs from " + name, describeChange(shown, saved)};
+  } catch (const std::exception& e) {
+    return {"Cannot be read: " + name, e.what()};
+  }
+}
+
+void showLineState(const TFormConflex& form, const std::string& structure,
+                   const std::string& file) {
+  ui::Fields<LineState>(form, kStateFields).show(lineState(structure, file, form.iniCB->Text()));
+}
+
 }  // namespace
 
 TFormConflex::TFormConflex() : ui::Form("FormConflex", "CONFLEX") {
   ui::Build(*this, kRows);
   QV_BIND(calctype), QV_BIND(forcefield), QV_BIND(iniCB), QV_BIND(timeConmo);
   QV_BIND(unitCombo), QV_BIND(elstat), QV_BIND(fxfCheck);
-  SetClientSize(442, 250);
+  SetClientSize(442, 294);
+  // A long file name or keyword list ends in "…" instead of running out of the window.
+  for (const char* name : {"iniState", "iniChange"}) {
+    auto& label = dynamic_cast<ui::Label&>(*FindComponent(name));
+    label.SetAutoSize(false);
+    label.SetEllipsisPosition(ui::TEllipsisPosition::EndEllipsis);
+  }
   // The drop-down lists show their defaults' items.
   showKeywords(ConflexKeywords{});
   ui::OnShow(*this, [this] { FormShow(); });
@@ -109,6 +195,8 @@
 
 void TFormConflex::showKeywords(const ConflexKeywords& k) {
   ui::Fields<ConflexKeywords>(*this, kFields).show(k);
+  // Every change of the boxes ends here, so the labels follow the line.
+  showLineState(*this, currentFile(), keywordFile());
 }
 
 // The boxes are read, changed by one step and shown again, so the line and the boxes agree.
@@ -134,6 +222,8 @@
   try {
     line = readConflexIni(path);
   } catch (const std::exception& e) {
+    // The boxes stay, but the structure they are compared for may be a new one.
+    showLineState(*this, currentFile(), keywordFile());
     ui::ShowMessage(e.what());
     return;
   }
@@ -146,7 +236,11 @@
 
 void TFormConflex::FormShow() {
   // A .mol is CONFLEX's input; a run prepared before left its keywords beside it.
-  if (fileio::HasFormatExtension("mdl-mol", currentFile())) LoadConflexIni(keywordFile());
+  if (fileio::HasFormatExtension("mdl-mol", currentFile()))
+    LoadConflexIni(keywordFile());
+  else
+    // The line stays as it was; the structure may have changed while the window was hidden.
+    showLineState(*this, currentFile(), keywordFile());
 }
 
 void TFormConflex::openClick() {
@@ -160,6 +254,8 @@
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
   }
+  // Another structure has another keyword file, also when it brought no line along.
+  showLineState(*this, currentFile(), keywordFile());
 }
 
 void TFormConflex::importClick() {
@@ -175,15 +271,21 @@
 }
 
 void TFormConflex::iniSaveClick() {
+  // The file is named after the structure, so without one there is nowhere to save.
+  if (currentFile().empty()) {
+    ui::ShowMessage(kNoStructure);
+    return;
+  }
+  std::string failure;
   try {
     // The line is saved as shown, beside the structure under its name.
-    if (const std::string refusal =
-            SaveConflexIni(keywordFile(), iniCB->Text(), model::AppPath, model::UserFolder());
-        !refusal.empty())
-      ui::ShowMessage(refusal);
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-  }
+    failure = SaveConflexIni(keywordFile(), iniCB->Text(), model::AppPath, model::UserFolder());
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Before the message, so that the window behind it already tells what is on disk.
+  showLineState(*this, currentFile(), keywordFile());
+  if (!failure.empty()) ui::ShowMessage(failure);
 }
 
 void TFormConflex::SubmitClick() {
@@ -199,6 +301,8 @@
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
   }
+  // The run may have saved the structure under a new name and written its keyword file.
+  showLineState(*this, currentFile(), keywordFile());
 }
 
 void TFormConflex::CONFLEXClick() {
